A page can be left waiting forever for a command's answer. If the sink throws while an answer is being delivered, the exception is swallowed, the slot counts as answered, and neither the page nor the log hears of it. The same silence follows if copying the sink fails once the slot is marked done. When delivery throws, the page should be sent a plain failure sentence naming the command instead, and the log should say why. `answer` should still return true in that case. An answered slot should also stop holding on to its sink.

The promise behind a `Responder` is that a page always hears something: either the answer, or the "was dropped without an answer" failure when the last copy goes away. `Responder::answer` breaks that promise in two places, and both come from `done` being set before delivery has succeeded. Once `done` is true, a later answer returns false and the destructor's `!done` check skips the fallback, so nothing else can reach the page.

The first place is the sink call itself, which sits in a try block with an empty `catch (...)`. Sinks do real work: the bridge builds its responder from a route, and that sink probably encodes the answer as JSON before sending it. With nlohmann's default error handling, `dump` throws a `type_error` when a string is not valid UTF-8, so a file path or device name in a legacy code page could be enough. Whether the bridge's encoder uses that default still has to be checked, but the slot should not depend on it.

The second place is the line `sink = state_->sink`. It runs under the lock after `done` has been set, and copying a `std::function` can allocate. If that copy throws, the exception leaves `answer` with the slot already used up. The dispatcher then catches it and calls `responder.fail(...)`, which is refused because `done` is true. This case is rarer than the first, but the outcome is the same silent page.

Take a command `start_capture` that answers `ok` with a string holding the single byte 0xFF, through a sink that dumps the value. Today the dump throws, the catch swallows it, `answer` returns true and the page receives nothing. With the new lines the sink is called a second time with the failure "The answer of the command start_capture could not be delivered; the details are in Mivo's log." The log gets a line with the exception's text, and `answer` still returns true.

I considered setting `done` back to false when the sink throws, so that the caller or the destructor could try again. That would make `answer` return false for an answer that was first, and another thread could slip its own answer in between. It would also depend on the caller reacting, and the named methods such as `ok` discard the result. Handling the failure on the spot keeps the slot strictly first-come and needs nothing from callers.

I also considered reusing the sentence from `command_threw`, which says that the command failed inside Mivo. That would be misleading here, because the command's body may have finished its work and only its answer was lost. A user told that `start_capture` failed might start it again. So the delivery failure gets its own sentence, while both share how the command is named and how an exception without text is worded. For "plugin:a|b" both sentences therefore say "b", and the text that `command_threw` returns does not change.

The second call has a cost: a sink that has already sent the answer and then throws will send two messages for one call. I accept that, because a sink that throws has most likely failed before sending, and a page that has settled a call probably ignores a second message with the same id. There is exactly one further attempt. If it throws as well, the exception is swallowed, since a sink that cannot carry a plain sentence will hardly carry another one.

For the copy under the lock I use `swap` rather than a move assignment, because `std::function::swap` is declared noexcept by the standard. The command's name is swapped out alongside the sink, since the failure sentence needs it. After the lock is released, `answer` works on locals alone, so a sink that destroys the very `Responder` it was called through does no harm. A sink that calls `answered` or `answer` on the same slot still meets an unlocked mutex.

Taking the sink out also changes when its captures die. Today an answered state keeps its sink until the last `Responder` copy goes away, so a handler that holds a copy for long also holds everything the sink captured. The sign-in keeper passes a sink that captures another `Responder`, which shows why this matters: an inner slot left unanswered could not report its drop until the outer state died. With the swap, the captures are released when `answer` returns, on the answering thread and outside the lock. A sink that captures a copy of its own `Responder` no longer keeps itself alive once the slot is answered.

The destructor goes through the same delivery helper, so a dropped slot whose sink throws also gets one more attempt and a log line. Its try block has to stay, because building the "dropped without an answer" text can allocate, and that happens before the helper is entered. The destructor's condition needs no change: it reads `sink` and `command` when `done` is false, and in that state neither has been swapped out.

The helpers are noexcept and must deserve it. Composing the log line, composing the sentence and the second sink call therefore all sit inside one try block. The exception's text goes to the log and not to the page, in keeping with how `command_threw` treats it. One side effect is that a window closing with calls in flight may now log an error if its sink throws, which I find preferable to silence.

A test should use a sink that throws on its first call and records the second. It should expect one failure answer with the sentence above, `answer` returning true and `answered` being true. A variant should throw something that is not a `std::exception`, and another should throw every time and expect no exception to escape, both from `answer` and from dropping the slot. A last one should capture a `shared_ptr` in the sink, answer while keeping the `Responder`, and expect the matching `weak_ptr` to have expired.

@@ -1,12 +1,14 @@
 /*
  * Builds the answers to page commands and delivers each through a slot that takes one answer. The
  * Responder's named methods wrap their value in an Answer and go through answer, which marks the
- * shared state done under its lock and then calls the sink. The state's destructor uses the same
- * sink for a slot left unanswered. The last two functions take command names apart and word the
- * failure for a body that threw.
+ * shared state done and takes the sink out of it under its lock, and then calls the sink. The
+ * state's destructor uses the same sink for a slot left unanswered. A sink that throws is called
+ * once more, with a failure in place of the answer, so that the page still hears something. The
+ * last two functions take command names apart and word the failure for a body that threw.
  */
 #include "platform/shell/command.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include "core/runtime/log.hpp"
@@ -41,6 +43,43 @@
     return a;
 }
 
+namespace {
+
+// The command's name as a page's sentence gives it: the facility's command for a "plugin:" name.
+std::string spoken_name(const std::string& command) {
+    const FacilityCommand fc = split_facility_command(command);
+    return fc.facility.empty() ? command : fc.command;
+}
+
+// The exception's text for the log; `what` is empty when it is not a std::exception.
+std::string exception_text(std::string_view what) {
+    return what.empty() ? std::string("an exception that is not a std::exception") : std::string(what);
+}
+
+// The second and last attempt, after the sink threw on the answer itself. The page learns that the
+// answer was lost, not that the command failed: its body may well have done its work.
+void deliver_failure(const std::string& command, const Responder::Sink& sink, std::string_view what) noexcept {
+    try {
+        log_error("shell", "the answer of the command " + command + " could not be delivered: " + exception_text(what));
+        sink(Answer::fail("The answer of the command " + spoken_name(command) + " could not be delivered; the details are in Mivo's log."));
+    } catch (...) {
+    }
+}
+
+// Hands the answer to the sink, which must not be empty. A sink may throw on an answer it cannot
+// encode, such as text that is not UTF-8, and still be able to carry a plain sentence.
+void deliver(const std::string& command, const Responder::Sink& sink, Answer a) noexcept {
+    try {
+        sink(std::move(a));
+    } catch (const std::exception& e) {
+        deliver_failure(command, sink, e.what());
+    } catch (...) {
+        deliver_failure(command, sink, "");
+    }
+}
+
+}  // namespace
+
 struct Responder::State {
     std::string command;
     Sink sink;
@@ -49,10 +88,11 @@
 
     ~State() {
         // No lock is needed, as no Responder holds the state any more. An exception leaving a
-        // destructor would end the program, so the sink's are swallowed.
+        // destructor would end the program: deliver lets none out, and the try is for making
+        // the text.
         if (!done && sink) {
             try {
-                sink(Answer::fail("command " + command + " was dropped without an answer"));
+                deliver(command, sink, Answer::fail("command " + command + " was dropped without an answer"));
             } catch (...) {
             }
         }
@@ -66,21 +106,20 @@
 
 bool Responder::answer(Answer a) const {
     if (!state_) return false;
+    std::string command;
     Sink sink;
     {
         std::lock_guard lk(state_->lock);
         if (state_->done) return false;
         state_->done = true;
-        // The sink is copied here and called after the lock is released, so a sink that calls
-        // answered or answer on the same slot does not deadlock.
-        sink = state_->sink;
+        // The sink is taken out here and called after the lock is released, so a sink that calls
+        // answered or answer on the same slot does not deadlock. A swap cannot throw, where a copy
+        // could and would leave the slot done with nothing delivered; it also lets go of what the
+        // sink captured as soon as the slot is answered.
+        command.swap(state_->command);
+        sink.swap(state_->sink);
     }
-    if (sink) {
-        try {
-            sink(std::move(a));
-        } catch (...) {
-        }
-    }
+    if (sink) deliver(command, sink, std::move(a));
     // True even when the sink threw or is empty: the slot is used up either way.
     return true;
 }
@@ -107,9 +146,8 @@
 }
 
 std::string command_threw(const std::string& command, std::string_view what) {
-    log_error("shell", "the command " + command + " failed: " + (what.empty() ? std::string("an exception that is not a std::exception") : std::string(what)));
-    const FacilityCommand fc = split_facility_command(command);
-    return "The command " + (fc.facility.empty() ? command : fc.command) + " failed inside Mivo; the details are in Mivo's log.";
+    log_error("shell", "the command " + command + " failed: " + exception_text(what));
+    return "The command " + spoken_name(command) + " failed inside Mivo; the details are in Mivo's log.";
 }
 
 }  // namespace mivo::shell
